The HEX loader tests only put short texts through a real file, so a record that a long file splits between two reads is not exercised there. The test for the line and reason of a failure compares the message for a memory buffer and for small chunks, but not for a file on disk, which is what users load. Please cover long files with LF and with CR LF line ends, checking the complete image, and check that a file gives the same failure message as the buffer, including for a bad record thousands of lines into the text.

The header comment of this test describes small hand-written files, each loaded as a whole buffer, as tiny chunks and as a real file. The chunked route is good at splitting tokens, because the test makes those chunks itself. The file route is different: there the loader decides where a read ends. A text of a few records probably fits into a single read, so the file route probably never has to join a record from two reads.

The second gap is in ErrorsNameTheirLineAndReason. It calls LoadHexImageFromBytes with a detail string and then repeats the comparison for chunks of 1 to 7 bytes. It does not ask LoadHexImage for the same text. LoadHexImage takes the same optional detail argument, and a user with a broken file on disk depends on that message, so a detail lost or altered on that route would go unnoticed by this test.

I want a generated text rather than a longer hand-written row. LongText writes, for each 64 KiB bank, one Ela record followed by 4096 records of 16 bytes. It takes the line end as an argument, because that changes where the records fall in the file. A full data record is 43 characters, so it occupies 44 bytes with LF and 45 with CR LF. Neither is a power of two, so reads of a power-of-two size do not keep ending at the same place in a record.

The loader streams a file in blocks, but its header declares no block size. I therefore don't want the test to claim an exact boundary. Four banks with LF come to 4 * (16 + 4096 * 44) = 720960 bytes before the end record, which should be many times any sensible block. The resulting image is 0x40000 bytes, far below the 64 MiB limit, so the size check has no say here.

The expected bytes need their own function, LongTextData. Record i starts with the low byte of i and counts up from there. Since 4096 is a multiple of 256, numbering the records through all banks gives the same first bytes as restarting at 0 in each bank. That lets the expected data be one run from address 0. I build a Case from it and pass it to ExpectImage, which already takes a row and an image, instead of writing a second comparison. A skipped record then shows up as 0xFF bytes not in use, and a lost bank record shows up as a wrong size or a hole.

I considered putting the long text into the table returned by Cases. It would then go through the chunked loads as well, and the whole image would be compared again for each of them. That costs time and says little new, because short texts already cover tiny chunks. A separate test that loads the long text only from a file aims at the part that is missing. Inside it I remove the temporary file before comparing the image, so a mismatch leaves nothing behind in /tmp.

For the messages, I place the file load directly after the buffer comparison, inside the same loop over the rows. Each existing row then gets the third route without any change to its text. The detail string has to be cleared first, because otherwise the message left by the buffer load could satisfy the comparison even if LoadHexImage wrote nothing. The return value only needs to be nonzero, as in the buffer check just above it. The comment over the test speaks only of chunks, so it has to mention the file as well.

One further row puts the failure far into the text. LongText(2, "\r\n") has 2 * 4097 = 8194 lines, so the bad record after it stands on line 8195. That record is Rec(0, 0x20, {0x55}, 1): its bytes before the checksum add up to 0x01 + 0x20 + 0x55 = 0x76, the correct checksum is 0x8A, and the delta makes it 0x8B. The message must be "line 8195: checksum 0x8B, expected 0x8A". This pins the line count over 368674 bytes of preceding text, where a line feed counted twice or missed at the end of a read would show.

With the present lines, a row such as the one without data is compared with "no data record in the file" for the buffer and the chunks only. With the new lines, the same string is also required from LoadHexImage on a temporary file. If that route returned an error but left the detail empty, the present test would pass and the new one would fail.

The failing long row is cheap enough to go through the chunk loop too, since it checks only a message and no image bytes. I don't test the detail for a file that cannot be opened, because the header promises no particular wording for it. Nothing in the loader has to change: the expectations follow from its declared behaviour and from the messages this test already requires.

@@ -1,5 +1,6 @@
 // The HEX loader on small hand-written files: every row is loaded three ways (whole buffer,
 // a stream of tiny chunks, a real file) and must give the same image or the same error.
+// A generated text far longer than those rows covers files that one read can't take in.
 
 #include "hexfile.h"
 
@@ -111,6 +112,33 @@
 std::string Esa(uint16_t v)
 {
     return Rec(2, 0, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
+
+// A long text: for each 64 KiB bank an Ela record and 4096 records of 16 bytes that fill it, so
+// 4097 lines per bank, without an end record. A data record takes 44 bytes with LF and 45 with
+// CR LF. Neither is a power of two, so the ends of a file's blocks fall on different parts of the
+// records.
+std::string LongText(int banks, const std::string &eol)
+{
+    std::string s;
+    for (int bank = 0; bank < banks; ++bank) {
+        s += Ela(static_cast<uint16_t>(bank)) + eol;
+        for (int i = 0; i < 4096; ++i)
+            s += Rec(0, static_cast<uint16_t>(i * 16), Seq(16, static_cast<uint8_t>(i))) + eol;
+    }
+    return s;
+}
+
+// The bytes LongText gives, as one run from address 0. The records can be numbered through all
+// banks here, because 4096 is a multiple of 256 and the first byte of a record wraps at 256.
+std::vector<uint8_t> LongTextData(int banks)
+{
+    std::vector<uint8_t> v;
+    for (int i = 0; i < banks * 4096; ++i) {
+        const std::vector<uint8_t> record = Seq(16, static_cast<uint8_t>(i));
+        v.insert(v.end(), record.begin(), record.end());
+    }
+    return v;
 }
 
 const std::vector<Case> &Cases()
@@ -408,6 +436,22 @@
     int cause = 0;
     EXPECT_EQ(LoadHexImage("/tmp", img, &cause), kHexErrScan);
     EXPECT_EQ(cause, kHexErrOpen);
+}
+
+// Records cut where one read of the file ends and the next begins must come out whole.
+TEST(HexFile, LongFileGivesEveryByte)
+{
+    for (const char *eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\n' ? "LF" : "CR LF");
+        const Case c = {"long file", LongText(4, eol) + kEnd, 0, 0, 0, 0x40000, {{0, LongTextData(4)}}};
+        const std::string path = TempFile(c.text);
+        HexImage img;
+        int cause = -1;
+        EXPECT_EQ(LoadHexImage(path, img, &cause), c.rc);
+        EXPECT_EQ(cause, c.cause);
+        std::remove(path.c_str());
+        ExpectImage(c, img);
+    }
 }
 
 // The file changes between the scan and the load: the load pass has its own error.
@@ -470,7 +514,8 @@
 } // namespace
 
 // A failure names the record's line and what is wrong with it, the same however the input
-// is cut into chunks (a line feed or a token cut at a chunk's end must not shift the count).
+// is cut into chunks (a line feed or a token cut at a chunk's end must not shift the count)
+// and the same when it comes from a file.
 TEST(HexFile, ErrorsNameTheirLineAndReason)
 {
     const std::string good = Rec(0, 0x10, {1, 2, 3, 4});
@@ -493,6 +538,9 @@
         {"last line without line feed", good + "\n" + Rec(0, 0x20, {0x55}, 1),
          "line 2: checksum 0x8B, expected 0x8A"},
         {"no data", std::string(kEnd) + "\n", "no data record in the file"},
+        // Two banks are 2 * 4097 = 8194 lines, so the bad record stands on the one after them.
+        {"far into a long text", LongText(2, "\r\n") + Rec(0, 0x20, {0x55}, 1) + "\r\n" + kEnd,
+         "line 8195: checksum 0x8B, expected 0x8A"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -503,6 +551,14 @@
         // passed as null.
         EXPECT_NE(LoadHexImageFromBytes(bytes, row.text.size(), img, nullptr, &detail), 0);
         EXPECT_EQ(detail, row.detail);
+
+        const std::string path = TempFile(row.text);
+        // Cleared so that the buffer's message can't stand in for one the file load didn't write.
+        detail.clear();
+        EXPECT_NE(LoadHexImage(path, img, nullptr, &detail), 0);
+        EXPECT_EQ(detail, row.detail) << "from a file";
+        std::remove(path.c_str());
+
         for (size_t chunk = 1; chunk <= 7; ++chunk) {
             const HexPass pass = [&](HexRecordReader &r) {
                 for (size_t at = 0; at < row.text.size(); at += chunk) {
